Saving an article, deleting its row or switching its separate-print flag gives no sign when the write to the data file fails. The panel and the product buttons then show a change the file does not hold. The operator should be told, as already happens when a whole section is deleted. The article should stay as it was in memory, and the selected row and the typed fields should remain so the operator can try again. Switching the separate-print flag with a name made up only of separator characters must also leave the flag alone, because nothing is saved then.

SaveArticle changes the article in `gArticoli` field by field and then calls ScriviArticolo, which gives nothing back that the code looks at. Whatever happens to the write, AggiornaBottoni runs, the fields are cleared and SceltaSezione rebuilds the list. The operator therefore sees a finished save even when the line never reached the data file.

DeleteArticleRow has the same gap in a sharper form. It empties the article in memory first, then writes the empty line with `settings_.Write` and ignores the result. If that write fails, the row looks deleted on the panel, but the file still has the product, and it probably comes back at the next start.

The commands that touch many rows already deal with this. DeleteSectionRows, ApplyGridSize and LoadTestData take a snapshot of `scrittureFallite()`, compare it after ChiudiTransazione, and on a difference call RicaricaDaFile and show "ERRORE SALVATAGGIO". The settings store documents that counter for exactly this use, so single-article changes should rely on it too rather than on a new mechanism.

Take an article priced 2,30 and a data file that has become read-only. The operator types "2,5" and saves. Today `a.price` becomes 2,5, the write is lost, and the buttons and the list follow memory, so the till sells at 2,5 while the file says 2,3. With the new lines the write is seen to fail, the article goes back to 2,3, the operator reads that the product was not saved, and "2,5" is still in the price field.

The separate-print switch has a second defect. ToggleSeparatePrint tests `Trim(view_.Campo(0))` before flipping the flag, while SaveArticle tests the result of NomeSicuro, which turns the separator into a blank and trims. With ';' as separator and ";" as the name, the first test passes and the flag flips in memory. The second test then finds an empty name, so nothing is written. The comment there says the flag must not change in that case, yet it does.

I fix both defects by building the new article before touching the old one. ArticoloDaCampi takes a copy of the article, fills in the form and returns nullopt when NomeSicuro leaves no name. Its rules are those of SaveArticle today: an empty price resets price and pieces but keeps the threshold, "?" gives the variable price, and the print group follows the flag without advanced printing. For the name ";" the toggle now gets nullopt, so the stored flag is untouched and only the fields and the list are refreshed.

SostituisciArticolo then puts the new article in place, writes it and restores the previous one if the write failed. ScriviArticolo takes an index and reads the article from the catalogue, so the new values have to be in memory during the write. A copy kept beforehand is the simple way back. The line lock between tills is still taken before memory changes, and it is still handed to ScriviArticolo for release.

I considered calling RicaricaDaFile here as well, since the many-row commands do. It is too heavy for one article. It rereads sizes and all the products, so it would probably drop a pending grid size and anything held in memory for a bill in progress. Saving a single article does not go through the receipt lock either, so that state can matter. Restoring one Article touches only what the command changed.

The counter belongs to the whole store, so it can probably also move when the article line was written but releasing its lock failed. Restoring the old article would then create the very mismatch I want to remove. When the counter has moved, I therefore read the line back with `direct` set and compare it with the trimmed RigaArticolo text. If the file holds the new line, the save counts as done. The snapshot is taken after BloccaArticolo, so a failure while taking the lock does not count against the save.

SaveArticle keeps its void signature, because the panel and the tests call it and the header does not change. ToggleSeparatePrint needs to know whether the save worked, or its final SceltaSezione would wipe the fields the operator wants to retry with. So it calls the two helpers directly instead of going through SaveArticle. On success it now rebuilds the list once rather than twice, with the same result on the panel.

For the deletion I turn the order round: the empty line is written first and the article is cleared in memory only if that worked. No copy is needed, because the write depends only on the section name and the row number. On failure the operator is told that the row was not deleted, and the method returns with the row still selected and its fields still filled.

The check is now needed in five places, so I give it one small class, ScrittureControllate, which remembers the counter when it is made and answers Fallite(). The three many-row commands use it in place of their own `fallite` variable. Their order, their reload and their messages stay as they are. The class has to be created before the transaction opens, as the snapshots are today, so that the closing write is covered.

Early return on failure is deliberate. AggiornaBottoni is skipped because the article is the same as before, and ClearArticleFields and SceltaSezione are skipped because both would erase the input. The list line still shows the stored values, which is correct, while the fields show what was attempted. The row stays selected, so pressing save again repeats the attempt.

Tests should make the data file refuse writes. After a save, they should check that the price in `gArticoli` is the old one, that one error message appears and that the price field still reads "2,5". After the file accepts writes again, a second save should go through. A failed deletion should leave name and price in place, and a failed toggle should leave `separatePrint` unchanged. One more case needs no failure: with ";" as the name, the toggle leaves `separatePrint` and the file line alone.

@@ -5,8 +5,9 @@
  * together with posizioni_, which maps each list row to an article index; commands read the chosen
  * row through PosizioneRiga and most of them end by calling SceltaSezione again. Changes to many
  * rows open a store transaction and compare the failed-write counter after closing it, reloading
- * from the file when a write failed. Destructive commands are refused while receipts are on
- * record.
+ * from the file when a write failed. A change to one article compares the same counter; when its
+ * write failed, the article stays as it was and the form keeps what was typed. Destructive
+ * commands are refused while receipts are on record.
  */
 #include "editor/catalogue_editor.h"
 
@@ -27,6 +28,76 @@
 // Saturates instead of wrapping: 40000 becomes 32767 and -50000 becomes -32768.
 std::int16_t Int16(long long v) {
     return static_cast<std::int16_t>(std::clamp<long long>(v, -32768, 32767));
+}
+
+constexpr const char* kProdottoNonSalvato =
+    "\r\nIl prodotto NON \xE8 stato salvato: resta quello di prima.\r\n";
+
+// Tells whether any write of the store failed since this object was made. Made before a
+// transaction opens, it covers the closing write too.
+class ScrittureControllate {
+  public:
+    explicit ScrittureControllate(const SettingsStore& st)
+        : st_(st), prima_(st.scrittureFallite()) {}
+    bool Fallite() const { return st_.scrittureFallite() != prima_; }
+
+  private:
+    const SettingsStore& st_;
+    const long prima_;
+};
+
+// The article `a` with the values of the form. Nullopt when NomeSicuro leaves no name: such a
+// form is not saved.
+std::optional<Article> ArticoloDaCampi(EditorView& view, const Options& opt, Article a) {
+    a.name = NomeSicuro(view.Campo(0), opt.gSeparatore);
+    if (a.name.empty()) return std::nullopt;
+    const std::string prezzo = Trim(view.Campo(1));
+    // An empty price field resets the price and both piece counts, while the threshold keeps its
+    // old value.
+    if (prezzo.empty()) {
+        a.price = Currency{};
+        a.pieces = 0;
+        a.referencePieces = 0;
+    } else {
+        // "?" is stored as -1 units, which sets variablePrice. Text that does not parse becomes a
+        // zero price.
+        a.price =
+            prezzo == "?" ? Currency::FromUnits(-1) : ParseCurrency(prezzo).value_or(Currency{});
+        a.variablePrice = a.price == Currency::FromUnits(-1);
+        // A larger typed number is saturated by Int16, so 99999 is stored as 32767.
+        a.pieces = Int16(Val(Trim(view.Campo(2))));
+        a.referencePieces = a.pieces;
+        a.threshold = Int16(Val(Trim(view.Campo(3))));
+    }
+    a.active = view.Attivo();
+    // The print group stays: a price change must not take the article out of its group. Without
+    // advanced printing the group follows the separate-print flag, as at start-up.
+    if (!opt.gStampaAvanzata)
+        a.printGroup = a.separatePrint ? 0 : static_cast<std::int16_t>(a.section + 1);
+    return a;
+}
+
+// Puts `nuovo` in the place of article `p` and writes it as row `n` (1-based) of its section.
+// False when the file did not take it: the article in memory is then the previous one again.
+bool SostituisciArticolo(Catalogue& cat, SettingsGateway& settings, const Options& opt, int p,
+                         int n, const Article& nuovo) {
+    SettingsStore& st = settings.store();
+    // Between tills the line stays locked from before the change until it is written.
+    const bool bloccato = opt.gMultiVorsa && cat.BloccaArticolo(p, st);
+    const ScrittureControllate scritture(st);
+    Article& a = cat.gArticoli[static_cast<std::size_t>(p)];
+    const Article prima = a;
+    a = nuovo;
+    cat.ScriviArticolo(p, n, settings.paths().gFileDati, bloccato, st, opt);
+    if (!scritture.Fallite()) return true;
+    // The counter is the whole store's and may have moved for the lock file alone, so the line
+    // in the data file decides.
+    const std::string& sezione = cat.sezioni[static_cast<std::size_t>(a.section)].name;
+    if (settings.Read(keys::Articolo, Idx(sezione, n), true) ==
+        Trim(cat.RigaArticolo(p, opt.gSeparatore)))
+        return true;
+    a = prima;
+    return false;
 }
 
 }  // namespace
@@ -205,41 +276,17 @@
     const int riga = view_.RigaScelta();
     const int p = PosizioneRiga(riga);
     if (p == 0) return;
-    // A name that is empty after NomeSicuro writes nothing; only the fields and the list are
-    // refreshed.
-    const std::string nome = NomeSicuro(view_.Campo(0), opt_.gSeparatore);
-    if (!nome.empty()) {
-        auto& st = settings_.store();
-        // Between tills the line stays locked from before the change until it is written.
-        const bool bloccato = opt_.gMultiVorsa && cat_.BloccaArticolo(p, st);
-        Article& a = cat_.gArticoli[static_cast<std::size_t>(p)];
-        a.name = nome;
-        const std::string prezzo = Trim(view_.Campo(1));
-        // An empty price field resets the price and both piece counts, while the threshold keeps
-        // its old value.
-        if (prezzo.empty()) {
-            a.price = Currency{};
-            a.pieces = 0;
-            a.referencePieces = 0;
-        } else {
-            // "?" is stored as -1 units, which sets variablePrice. Text that does not parse
-            // becomes a zero price.
-            a.price = prezzo == "?" ? Currency::FromUnits(-1)
-                                    : ParseCurrency(prezzo).value_or(Currency{});
-            a.variablePrice = a.price == Currency::FromUnits(-1);
-            // A larger typed number is saturated by Int16, so 99999 is stored as 32767.
-            a.pieces = Int16(Val(Trim(view_.Campo(2))));
-            a.referencePieces = a.pieces;
-            a.threshold = Int16(Val(Trim(view_.Campo(3))));
-        }
-        a.active = view_.Attivo();
-        // The print group stays: a price change must not take the article out of its group.
-        // Without advanced printing the group follows the separate-print flag, as at start-up.
-        if (!opt_.gStampaAvanzata)
-            a.printGroup = a.separatePrint ? 0 : static_cast<std::int16_t>(a.section + 1);
+    // A form without a usable name writes nothing; only the fields and the list are refreshed.
+    const std::optional<Article> nuovo =
+        ArticoloDaCampi(view_, opt_, cat_.gArticoli[static_cast<std::size_t>(p)]);
+    if (nuovo) {
         // `riga + 1` is the article's 1-based row within its section, the same key
         // DeleteArticleRow uses.
-        cat_.ScriviArticolo(p, riga + 1, settings_.paths().gFileDati, bloccato, st, opt_);
+        if (!SostituisciArticolo(cat_, settings_, opt_, p, riga + 1, *nuovo)) {
+            // The row and the fields stay as they are, so the operator can try again.
+            Avviso("ERRORE SALVATAGGIO", kProdottoNonSalvato);
+            return;
+        }
         view_.AggiornaBottoni();
     }
     ClearArticleFields();
@@ -247,15 +294,22 @@
 }
 
 void CatalogueEditor::ToggleSeparatePrint() {
-    const int p = PosizioneRiga(view_.RigaScelta());
+    const int riga = view_.RigaScelta();
+    const int p = PosizioneRiga(riga);
     if (p == 0) return;
-    Article& a = cat_.gArticoli[static_cast<std::size_t>(p)];
-    // Without a name the save writes nothing, so the flag must not change in memory either.
-    if (a.active && !Trim(view_.Campo(0)).empty()) {
-        // The flag is flipped and then saved together with whatever the fields hold now, so
-        // pending field edits are written too.
-        a.separatePrint = !a.separatePrint;
-        SaveArticle();
+    // The flag is flipped in a copy: the article in memory changes only if it is saved.
+    Article base = cat_.gArticoli[static_cast<std::size_t>(p)];
+    if (base.active) {
+        base.separatePrint = !base.separatePrint;
+        // The flag is saved together with whatever the fields hold now, so pending field edits
+        // are written too. Without a usable name nothing is written.
+        if (const std::optional<Article> nuovo = ArticoloDaCampi(view_, opt_, base)) {
+            if (!SostituisciArticolo(cat_, settings_, opt_, p, riga + 1, *nuovo)) {
+                Avviso("ERRORE SALVATAGGIO", kProdottoNonSalvato);
+                return;
+            }
+            view_.AggiornaBottoni();
+        }
     }
     // For an inactive article nothing changes, but the list is still refreshed.
     SceltaSezione();
@@ -266,6 +320,16 @@
     const int p = PosizioneRiga(riga);
     if (p == 0) return;
     Article& a = cat_.gArticoli[static_cast<std::size_t>(p)];
+    // This single key is written directly, with no transaction, under the section name and the
+    // 1-based row. It goes before the change in memory, so a failed write leaves the article,
+    // the row and the fields as they are.
+    const ScrittureControllate scritture(settings_.store());
+    settings_.Write(keys::Articolo, "",
+                    Idx(cat_.sezioni[static_cast<std::size_t>(a.section)].name, riga + 1));
+    if (scritture.Fallite()) {
+        Avviso("ERRORE SALVATAGGIO", "\r\nLa riga NON \xE8 stata cancellata.\r\n");
+        return;
+    }
     a.name.clear();
     a.price = Currency{};
     a.variablePrice = false;
@@ -276,10 +340,6 @@
     a.threshold = 0;
     a.printGroup = 0;
     a.kitchenOrder = 0;
-    // This single key is written directly, with no transaction, under the section name and the
-    // 1-based row.
-    settings_.Write(keys::Articolo, "",
-                    Idx(cat_.sezioni[static_cast<std::size_t>(a.section)].name, riga + 1));
     view_.AggiornaBottoni();
     ClearArticleFields();
     SceltaSezione();
@@ -310,9 +370,8 @@
     const int s = view_.SezioneScelta();
     if (s < 0 || s > 2) return;
     auto& st = settings_.store();
-    // A snapshot of the failed-write counter. Any change after ChiudiTransazione means at least
-    // one write in between failed.
-    const long fallite = st.scrittureFallite();
+    // Asked after ChiudiTransazione, it tells whether at least one write in between failed.
+    const ScrittureControllate scritture(st);
     const auto& paths = settings_.paths();
     const Sezione& z = cat_.sezioni[static_cast<std::size_t>(s)];
     if (!ApriDati("La sezione NON \xE8 stata cancellata.")) return;
@@ -324,7 +383,7 @@
     st.ChiudiTransazione();
     // After a failed write, memory is rebuilt from the file so the panel shows the section as it
     // actually stayed.
-    if (st.scrittureFallite() != fallite) {
+    if (scritture.Fallite()) {
         RicaricaDaFile();
         Avviso("ERRORE SALVATAGGIO", "\r\nLa sezione NON \xE8 stata cancellata.\r\n");
     }
@@ -424,7 +483,7 @@
 
 void CatalogueEditor::ApplyGridSize() {
     auto& st = settings_.store();
-    const long fallite = st.scrittureFallite();
+    const ScrittureControllate scritture(st);
     int totale = 0;
     for (const auto& z : cat_.sezioni) totale += z.pendingSize;
     // Slot 0 is copied unchanged; articles 1..totale follow section by section. Pending sizes of
@@ -482,7 +541,7 @@
     // The whole catalogue is rewritten from the new array inside the same transaction.
     WriteCatalogue(settings_.paths().gFileDati);
     st.ChiudiTransazione();
-    if (st.scrittureFallite() != fallite) {
+    if (scritture.Fallite()) {
         RicaricaDaFile();
         Avviso("ERRORE SALVATAGGIO",
                "\r\nLa nuova griglia NON \xE8 stata salvata: resta quella di prima.\r\n");
@@ -499,7 +558,7 @@
 
 void CatalogueEditor::LoadTestData() {
     auto& st = settings_.store();
-    const long fallite = st.scrittureFallite();
+    const ScrittureControllate scritture(st);
     // The test lines go to the temporary file, and products are loaded from there. WriteCatalogue
     // then writes them into the real data file within the transaction.
     Paths prova = settings_.paths();
@@ -525,7 +584,7 @@
     cat_.CaricaGruppi(st, opt_, settings_.paths());
     WriteCatalogue(settings_.paths().gFileDati);
     st.ChiudiTransazione();
-    if (st.scrittureFallite() != fallite) {
+    if (scritture.Fallite()) {
         RicaricaDaFile();
         Avviso("ERRORE SALVATAGGIO", "\r\nI dati di test NON sono stati salvati.\r\n");
     }
